Reading file attributes, tracking a popup menu and browsing for a folder all go through replaceable slots. Each of these three calls decides for itself what to do when its slot is empty, and repeats the same fallback to the system's function. The slot does not know what it stands in for, so this rule has to be restated correctly for every call. Please state the rule in one place and reduce the three calls to passing their arguments on. Results must stay the same, and a setter must still return an empty function when nothing was installed before.

The file keeps one `Installed` slot per system call. `Get` takes the lock, copies `function_` and returns the copy, which is empty as long as nobody has installed a replacement. The slot therefore answers only half of the question a caller has. The other half, what to run when the copy is empty, is answered again in `ReadFileAttributes`, `TrackPopup` and `BrowseForFolder`.

Those three functions have the same shape: declare a local `std::function` in an `if`, call it when it is set, and otherwise call the system. Only the types, the arguments and the system function differ. The repetition is short, but it carries a rule. Calling an empty `std::function` throws `std::bad_function_call`, so a further call that used `Get` without the check would work with a replacement and fail without one. That is an easy mistake to miss, because tests tend to install replacements.

The cause is that `Installed` is never told which system function it stands in for. If it receives that function when it is constructed, `Get` can always return something callable. I give it a constructor parameter, keep the value in a const member `system_`, and let `Get` return `replacement_ ? replacement_ : system_`. The public functions then only call the result of `Get` with their arguments.

With two functions in the class, the name `function_` no longer says which one is meant, so the installed one becomes `replacement_`. The distinction matters most in `Exchange`. It must keep swapping only the replacement and returning the previous one, which is empty if there was none. It would be tempting to hold a single member that starts as the system's function and gets overwritten, but then the first setter call would return the system's function instead of an empty one. Installing `nullptr` would also leave nothing to fall back to. The share fixture resets all three slots with `nullptr`, so that case has to keep leading to the system.

I considered a variadic `Call` method on the slot that forwards the arguments and picks the function inside. It would hide the double call in `Get()(path)`, but it needs perfect forwarding and a deduced return type for three short callers. Returning the right function from `Get` is simpler, and the signatures stay spelled out in the public functions.

I also considered replacing the three accessors with one function template keyed on the function type. That works today because the three types differ. However, two system calls with the same signature would silently share one slot, since the aliases are only names for `std::function` types. I keep one named accessor per call, and each of them now also names the system function it belongs to.

The slots need system functions with the signatures of the aliases. `ShellBrowseForFolder` already has the right one. `GetFileAttributesW` takes a `const wchar_t*`, and `TrackPopupMenu` has a reserved argument and a rectangle, so both get a small adapter: `ReadSystemAttributes` and `TrackSystemPopup`. The latter passes 0 and `nullptr` exactly as `TrackPopup` does now. The accessors move below `ShellBrowseForFolder`, because `FolderBrowsers` has to refer to it. They stay function-local statics, so each slot is still created on first use.

Suppose no replacement is installed and `ReadFileAttributes` is called with `C:\data`, a plain directory whose attributes are 0x10. At present `Get` returns an empty function, the `if` fails and `GetFileAttributesW` returns 0x10. Afterwards `replacement_` is empty, `Get` returns a copy of `system_`, and that copy runs `ReadSystemAttributes`, which returns the same 0x10. Now suppose a replacement that returns `FILE_ATTRIBUTE_DIRECTORY | 0x1000` is installed. Both forms then run the replacement and return 0x1010, and the system is not asked.

The locking behaviour must not change. The choice between the two functions happens under the lock, but the chosen function runs after `Get` has returned and the guard is gone. The copy is a temporary that lives until the end of the full expression, so it outlives the call made on it. A popup menu can therefore stay open for a long time, and a replacement can install another one, without blocking or destroying anything. One small difference is that the copied system function is now destroyed after the system call rather than an empty one before it. It holds only a function pointer, so this should have no effect on the result or on the thread's last error.

`chosen` is an output parameter, so it matters that `BrowseForFolder` still passes it by reference. The `FolderBrowser` signature takes `std::wstring&`, and calling the returned function with `chosen` binds to the caller's string, as it does now. The comments need to follow as well. The one at the top describes an empty slot leading to the system, and the one above `Get` speaks only of a replacement, while `Get` will now return either function.

A test should pin down the slot's three states through the public functions. With nothing installed, `SetFileAttributeReader` returns an empty function and `ReadFileAttributes` agrees with `GetFileAttributesW` for an existing path. With a replacement installed, its value comes back. After the setter is called with `nullptr`, it returns that replacement and the system answers again. The popup and folder calls open real windows without a replacement, so for them I would check only that the arguments and the result pass through a replacement unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide slot per system call, created on first use, and sends callers through it.
- * A call copies the slot's function under the lock and runs the copy after releasing it; an empty
- * slot leads to the system's own function. The setters return what was installed before, so the
- * caller can put it back later.
+ * A slot knows the system's own function from the start and answers with it while no replacement is
+ * installed. A call copies the answer under the lock and runs the copy after releasing it. The
+ * setters return the replacement installed before, empty if there was none, so the caller can put
+ * it back later.
  */
 #include "window/share_seams.h"
 
@@ -16,39 +17,34 @@
 
 namespace {
 
-// One installed replacement of a call.
+// One system call: the system's own function and the replacement that may be installed over it.
 template <typename Function>
 class Installed {
  public:
+  explicit Installed(Function system) : system_(std::move(system)) {}
+
   Function Exchange(Function replacement) {
     ScopedLock guard(lock_);
-    return std::exchange(function_, std::move(replacement));
+    return std::exchange(replacement_, std::move(replacement));
   }
-  // Returns a copy, so a replacement may run long or install another one without holding the lock,
-  // and a swap from another thread cannot destroy the function while it runs.
+  // Returns the function to run now: the replacement, or the system's own while none is installed.
+  // It is a copy, so it may run long or install another one without holding the lock, and a swap
+  // from another thread cannot destroy it while it runs.
   Function Get() {
     ScopedLock guard(lock_);
-    return function_;
+    return replacement_ ? replacement_ : system_;
   }
 
  private:
   CriticalSection lock_;
-  Function function_;
+  const Function system_;
+  Function replacement_;
 };
 
-Installed<FileAttributeReader>& AttributeReaders() {
-  static Installed<FileAttributeReader> installed;
-  return installed;
-}
+DWORD ReadSystemAttributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
-Installed<PopupMenuTracker>& MenuTrackers() {
-  static Installed<PopupMenuTracker> installed;
-  return installed;
-}
-
-Installed<FolderBrowser>& FolderBrowsers() {
-  static Installed<FolderBrowser> installed;
-  return installed;
+BOOL TrackSystemPopup(HMENU popup, UINT flags, int x, int y, HWND owner) {
+  return ::TrackPopupMenu(popup, flags, x, y, 0, owner, nullptr);
 }
 
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -82,29 +78,40 @@
   return true;
 }
 
+// The slots, each created with the system's function that it stands in for.
+Installed<FileAttributeReader>& AttributeReaders() {
+  static Installed<FileAttributeReader> installed(&ReadSystemAttributes);
+  return installed;
+}
+
+Installed<PopupMenuTracker>& MenuTrackers() {
+  static Installed<PopupMenuTracker> installed(&TrackSystemPopup);
+  return installed;
+}
+
+Installed<FolderBrowser>& FolderBrowsers() {
+  static Installed<FolderBrowser> installed(&ShellBrowseForFolder);
+  return installed;
+}
+
 }  // namespace
 
 FileAttributeReader SetFileAttributeReader(FileAttributeReader reader) {
   return AttributeReaders().Exchange(std::move(reader));
 }
 
-DWORD ReadFileAttributes(const std::wstring& path) {
-  if (FileAttributeReader reader = AttributeReaders().Get()) return reader(path);
-  return ::GetFileAttributesW(path.c_str());
-}
+DWORD ReadFileAttributes(const std::wstring& path) { return AttributeReaders().Get()(path); }
 
 PopupMenuTracker SetPopupMenuTracker(PopupMenuTracker tracker) { return MenuTrackers().Exchange(std::move(tracker)); }
 
 BOOL TrackPopup(HMENU popup, UINT flags, int x, int y, HWND owner) {
-  if (PopupMenuTracker tracker = MenuTrackers().Get()) return tracker(popup, flags, x, y, owner);
-  return ::TrackPopupMenu(popup, flags, x, y, 0, owner, nullptr);
+  return MenuTrackers().Get()(popup, flags, x, y, owner);
 }
 
 FolderBrowser SetFolderBrowser(FolderBrowser browser) { return FolderBrowsers().Exchange(std::move(browser)); }
 
 bool BrowseForFolder(const FolderBrowseRequest& request, std::wstring& chosen) {
-  if (FolderBrowser browser = FolderBrowsers().Get()) return browser(request, chosen);
-  return ShellBrowseForFolder(request, chosen);
+  return FolderBrowsers().Get()(request, chosen);
 }
 
 }  // namespace Oxlet
